A plot file or drawing that lies in a file manager can't be dragged onto the window to choose it. Dropped on the divisor box or a limit box, it can even leave its address in the value. I want a single file dropped anywhere on the window, those boxes included, to be taken exactly as "Abrir" takes the file from its dialog, with its name shown while it is held there. Several files, a folder, or a drop while a modal dialog is open should be refused. Dragging plain text into a box must work as before.

The program already has one well-defined way to take a file. `OpenChosenFile` is declared as what "Abrir" does with the file the dialog gave: a ".red" becomes the chosen file, a drawing is converted first, and a refused file leaves the previous choice. What is missing is a second way to reach it from the desktop. `BuildControls` creates the `inner` widget and makes it the central widget, and nothing there prepares the window for a drop.

The three text boxes make this more than a missing convenience. `Text1_`, `Text2_` and `Text3_` are plain `QLineEdit` objects, and a `QLineEdit` accepts drops of text by default. Many file managers offer a dragged file both as a URL list and as plain text. The box takes the text form and inserts it at the drop position.

Take a file `/tmp/peca.red` dragged onto `Text3_`, with a plain-text form of `file:///tmp/peca.red`. Under the present lines the box starts with `RunSettings::kDefaultDivisor` and ends up with that address inserted into it. A value set in these boxes reaches the core at its next pump, so the divisor is now nonsense. With the new behaviour the box keeps its value and `/tmp/peca.red` goes to `OpenChosenFile`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it also doesn't cover the boxes, because they see the drag before the window does. An event filter solves both problems. One small `QObject`, local to this source file, can watch the window and the three boxes and give them all the same answer.

I also consider calling `setAcceptDrops(false)` on the boxes, which would let every drag fall through to the window. It's shorter, but it takes away something that works today: dragging a number from another program into a limit box. The filter instead returns false for a drag that holds no local file, so the box handles that drag itself. A web link dragged from a browser isn't a local file either, so it's also left to the box.

The filter therefore distinguishes three cases. If no URL in the drag is a local file, the event goes on to the widget. If the drag is exactly one URL and it names an existing regular file, it's accepted. Any other drag that holds a local file is consumed and refused, so two files or a folder held over `Text3_` show the refusing pointer and put no text in the box.

I don't filter by extension at this point. Deciding which files are plot files or drawings belongs to `OpenChosenFile`, and a second list of extensions here could drift away from it. A file of an unknown kind is therefore accepted as a drop and then gets the same treatment as if it had been picked in the dialog.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. `acceptProposedAction()` would agree to that, and the operator could lose the drawing just by opening it. The filter always sets `Qt::CopyAction` before it accepts, whatever was proposed.

`OpenChosenFile` may put up a message box, for instance to ask before it replaces an existing plot file. Running that inside the drop event would keep the file manager waiting until the operator answers. The filter therefore finishes the event first and opens the file through a zero-length `QTimer::singleShot` with itself as the context object, so the call is dropped if the filter is gone by then. The window also activates itself just before opening, because the file manager has the focus at that moment and a question could otherwise go unnoticed.

A modal dialog blocks the menu, so "Abrir" can't be used while one is open. I'd rather not depend on how each platform delivers drags to a blocked window, so the filter checks `QApplication::activeModalWidget()` itself. It checks at every drag event, the drop included, so a dialog that opens while the file is being held is also respected. A running job doesn't block the drop: the menu stays usable during an operation, and the drop follows the same rule.

Checking that the path is a regular file goes to the disk, which can be slow on a network mount, and drag-move events arrive in quick succession. The filter examines the data when the drag enters a watched widget and reuses that result while the pointer moves. It examines the data once more at the drop, so a file that has vanished in between is refused. Qt sends a leave and then an enter when the drag passes from the window to a box, so one remembered path is enough for all four widgets.

While an acceptable file is held over the window, a label in the middle reads "Solte para abrir" with the file name below it. It tells the operator that letting go opens the file, which the pointer alone doesn't say. The name is shown as plain text, because a file name containing markup shouldn't be rendered, and a long name is elided to half the window's width. The label is transparent to the mouse so that it doesn't hide a box from the drag, and it's created only at the first such drag, so the window's set of controls is unchanged until then.

The places to touch follow from this. The filter needs the headers for the drop events and for `QMimeData`, and the class itself sits at the top of the namespace. `BuildControls` creates it right after the central widget, and each box is handed to it where the box is placed. The layout calls keep their coordinates.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one ".red" URL to the window, process events, and expect `Caption()` to change as it does after `OpenChosenFile`. The same pair sent to "Text3" should also leave `Text(3)` unchanged. Further cases worth pinning down are two URLs refused, a directory refused, a proposed move answered with `Qt::CopyAction`, and a plain-text drop on "Text1" still inserting its text.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
@@ -54,6 +56,116 @@
 
 namespace pm {
 
+namespace {
+
+// A file dragged from the desktop onto the window, handed to open as "Abrir"
+// hands over the one its dialog gave. It watches the window and the text
+// boxes: a box takes drops of its own, and would write the file's address
+// into its value. A drag without a file (a number for a box) goes on to the
+// widget.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        Watch(window);
+    }
+
+    void Watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                // The disk is asked here and at the drop, not at every move.
+                auto* drag = static_cast<QDropEvent*>(e);
+                Look(*drag->mimeData());
+                const bool mine = Answer(drag);
+                ShowHint(mine && drag->isAccepted());
+                return mine;
+            }
+            case QEvent::DragMove:
+                return Answer(static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                ShowHint(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                Look(*drag->mimeData());
+                const bool mine = Answer(drag);
+                ShowHint(false);
+                // Opening may ask in a message box: the program the file
+                // came from does not wait for the answer.
+                if (mine && drag->isAccepted()) {
+                    QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+                }
+                return mine;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Whether the drag holds files, and the path when it is one that can be
+    // opened: a single regular file.
+    void Look(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        holdsFiles_ = std::any_of(urls.begin(), urls.end(),
+                                  [](const QUrl& u) { return u.isLocalFile(); });
+        path_.clear();
+        if (!holdsFiles_ || urls.size() != 1) return;
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile()) path_ = path;
+    }
+
+    // Accepts or refuses a drag of files; false leaves any other drag to the
+    // widget.
+    bool Answer(QDropEvent* drag) {
+        if (!holdsFiles_) return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // Under a modal dialog "Abrir" cannot be reached either.
+        drag->setAccepted(!path_.isEmpty() && QApplication::activeModalWidget() == nullptr);
+        return true;
+    }
+
+    // Names the file in the middle of the window while it is held there.
+    void ShowHint(bool on) {
+        if (!on) {
+            if (hint_ != nullptr) hint_->hide();
+            return;
+        }
+        if (hint_ == nullptr) {
+            hint_ = Named(new QLabel(window_), "dropHint");
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setFont(WindowFont(12, true));
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, window_->width() / 2);
+        hint_->setText(QStringLiteral("Solte para abrir\n") + name);
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString& path)> open_;
+    QLabel* hint_ = nullptr;  // made at the first drag that needs it
+    bool holdsFiles_ = false;
+    QString path_;  // empty when the drag cannot be opened
+};
+
+}  // namespace
+
 Form1::Form1(std::unique_ptr<Port> port, std::unique_ptr<Clock> clock)
     : Form1(std::move(port), std::move(clock), Options{}) {}
 
@@ -173,6 +285,12 @@
     inner->setMinimumSize(792, 536);  // 11880 x 8040 twips; the canvas takes what the window grows
     setCentralWidget(inner);
 
+    // A file dropped anywhere on the window is opened as "Abrir" does.
+    auto* drop = new FileDrop(this, [this](const QString& path) {
+        activateWindow();  // opening may ask something
+        OpenChosenFile(path);
+    });
+
     // Left column.
     model_ = new StatementModel(this);
     List1_ = Named(new StatementView(inner), "List1");
@@ -280,6 +398,7 @@
     Place(label1, 180, 7140, 2535, 255);
     Text3_ = Named(new QLineEdit(QString::fromLatin1(RunSettings::kDefaultDivisor), inner), "Text3");
     Place(Text3_, 180, 7560, 2475, 315);
+    drop->Watch(Text3_);
 
     Frame2_ = Named(new QGroupBox(QStringLiteral(" Limites "), inner), "Frame2");
     Place(Frame2_, 2880, 6180, 3735, 1755);
@@ -288,11 +407,13 @@
     PlaceAuto(label3, 180, 480);
     Text2_ = Named(new QLineEdit(Frame2_), "Text2");
     Place(Text2_, 480, 480, 1575, 375);
+    drop->Watch(Text2_);
     auto* label4 = Named(new QLabel(QStringLiteral("X"), Frame2_), "Label4");
     label4->setFont(WindowFont(12, true));
     PlaceAuto(label4, 240, 1260);
     Text1_ = Named(new QLineEdit(Frame2_), "Text1");
     Place(Text1_, 540, 1200, 1515, 345);
+    drop->Watch(Text1_);
     Command5_ = Named(new QPushButton(QStringLiteral("Calcular Limites"), Frame2_), "Command5");
     Place(Command5_, 2160, 420, 1455, 495);
     connect(Command5_, &QPushButton::clicked, this,
